BPS patches of large files are bigger than they need to be. Once the target is big enough for its block index to be sparse, a short run, fill or table row that repeats bytes written just before it is often missed and stored in full, although a few bytes could refer to the earlier occurrence. Please have patch creation find such short repeats close behind the current position in large targets too. A small change amid otherwise unchanged or moved data should not cost more because of it. Targets with a dense index must give the same patches as today, and the format stays as it is.

The search for a match ends in two lookups: `search` over `sourceIndex_` and `search` over `targetIndex_`. Both are `BlockIndex` objects, and that class files only every stride-th position of its string. The stride grows with the string so that the index stays small.

This design has a known blind spot. A repeat is certain to hold a filed position only if it is at least stride + kBlock - 1 bytes long. With a stride of 16 and blocks of 8 bytes that makes 23 bytes. A shorter repeat is found only if one of the filed positions happens to begin a full block inside its earlier occurrence.

With a stride of 1 there is no such gap, because every position is filed. The loss therefore concerns large targets only, where short fills and repeated table rows are plentiful. These repeats usually lie close together, so it should pay to remember the latest target bytes densely and leave the older ones to the sparse index.

A smaller stride would also close the gap, but the stride belongs to `BlockIndex`, whose memory limit is deliberate. Trying a handful of fixed distances behind the current offset would be simpler, but it would catch runs and miss a row that repeats at a distance outside that handful. A small table of recent blocks covers both cases and has a fixed size.

I therefore add a class `RecentBlocks` beside the writer. It hashes the same 8 bytes as `BlockIndex` and keeps 4096 sets of four positions, which is 64 KiB of entries. Its span is 16384 positions, the number of entries it can hold. `addUpTo` never files anything further back than that, so jumping over a very long copy costs a bounded amount of work.

As an example, take a stride of 16 and a run of twelve FFh bytes at target offsets 1,000,001 to 1,000,012, surrounded by other bytes. The filed positions nearby are 1,000,000 and 1,000,016, and neither begins eight FFh bytes. Unless another such fill is filed somewhere, both searches return nothing useful, and the twelve bytes go into the patch as they are.

With the recent table, a lookup at 1,000,002 finds position 1,000,001, which `addUpTo` has just filed. The common length is 11, and the copy overlaps the bytes it writes, which a target copy permits because it reads bytes already written. In the BPS number encoding the action takes one byte. The relative offset takes three if the target cursor is still at 0, so four bytes replace eleven. A later copy from nearby needs a shorter offset.

There is a trap in accepting short copies greedily. Suppose one byte differs from the source at offset p, the source matches again from p + 1 on, and a recent 12-byte repeat also fits at p. Taken at face value, the copy seems to save several bytes. In fact eleven of its twelve bytes would come almost free with the source read that follows, so writing the single byte is cheaper.

For that reason `upToSource` shortens a recent copy before it is judged. If the source also matches the byte just past the end of the copy, the bytes at the copy's end that the source supplies as well are dropped. In this example the length falls from 12 to 1. The length number and the offset take at least one byte each, so `consider` rejects the copy, which must save at least two bytes. If the source does not match past the end, the copy keeps its full length.

The same check runs against the place where the last source copy would resume, `sourceCursor_ + (p - literal)`. This covers a few changed bytes inside moved data, where the source matches at a shifted offset rather than at the target's own. The shortening applies only to candidates from the recent table, so what the two existing searches offer is judged as before.

Bytes read from the source at their own offset need some thought. `targetIndex_` skips them, on the grounds that the source index finds them as well. For a short repeat that argument fails when the source index is sparse too, and an edited row often resembles an unchanged neighbour. The recent table therefore takes these bytes in, and the comment in `write` has to say so. The cost is at most one hash per target byte over the whole job. I expect that to be acceptable, but it should be timed on large files that share little with their source.

The table is active only when `targetIndex_.stride()` is above 1. Otherwise it allocates nothing, `addUpTo` returns at once and `find` returns 0, so the matches chosen are the ones chosen today. That matters because the program's tests compare `CreateBps` output byte for byte. Those inputs are probably small enough for a stride of 1, which still has to be checked. The recent search also runs after the other two and is skipped once the gain reaches `kGoodEnough`, so long runs are not measured several more times.

The bounds hold without special cases. `addUpTo` stops where fewer than eight bytes remain, and the block at p has already been loaded for the other searches when `find` hashes it. `searchRecent` files the positions below p before it looks anything up, so each result lies before p and the subtraction in `find` cannot wrap. Since the entries of a set are in falling order, the first one that is empty or too old ends the scan. In the constructor, `recent_` follows `targetIndex_` among the members, so the stride is known when it is read.

The choice is still greedy: a short copy taken now can occasionally hide a better one that starts a byte later. I accept that, because small targets with a full index have the same property. Patches of large files can thus differ from today's in their bytes, but they use the same actions, and `ApplyBps` needs no change.

A test should build a target large enough for a stride above 1, place short fills and repeated rows between bytes that match nothing, and check both that the patch applies back to the target and that it is smaller than the changed bytes. A second case should change single bytes in a large repetitive file, with unchanged and with moved data, and check that the patch stays about as small as writing those bytes directly. A small target should keep its exact expected bytes.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <vector>
 
 #include "patch/BlockIndex.h"
 #include "patch/Bps.h"
@@ -31,6 +34,64 @@
   long long gain = 0;  // bytes saved over writing them into the patch
 };
 
+// Where blocks of BlockIndex::kBlock bytes start in the latest target bytes,
+// every position filed. A sparse BlockIndex misses a short repeat that holds
+// none of its filed positions; this finds it when it is close behind, as the
+// bytes of runs, fills and table rows are.
+//
+// The positions sit in sets of kWays, latest first, the oldest dropped when a
+// set is full.
+class RecentBlocks {
+ public:
+  static constexpr std::size_t kWays = 4;
+
+  // Files and finds nothing unless used; bytes must outlive the object.
+  RecentBlocks(std::string_view bytes, bool used)
+      : bytes_(bytes), sets_(used ? std::size_t{1} << kSetBits : 0) {}
+
+  // Files the positions below end that are not filed yet, in rising order;
+  // those more than kSpan before end are passed over.
+  void addUpTo(std::size_t end) {
+    if (sets_.empty()) return;
+    if (end > kSpan) next_ = std::max(next_, end - kSpan);
+    for (; next_ < end && next_ + BlockIndex::kBlock <= bytes_.size(); ++next_) {
+      Set& set = sets_[setOf(next_)];
+      std::copy_backward(set.begin(), set.end() - 1, set.end());
+      set[0] = static_cast<std::uint32_t>(next_) + 1;
+    }
+  }
+
+  // Up to kWays filed positions, at most kSpan before p, whose block may equal
+  // the one at p, latest first, into found; returns how many. Only positions
+  // below p may be filed by then, and a whole block must start at p.
+  std::size_t find(std::size_t p, std::size_t (&found)[kWays]) const {
+    if (sets_.empty()) return 0;
+    std::size_t n = 0;
+    for (const std::uint32_t entry : sets_[setOf(p)]) {
+      if (entry == 0 || p - (entry - 1) > kSpan) break;
+      found[n++] = entry - 1;
+    }
+    return n;
+  }
+
+ private:
+  static constexpr int kSetBits = 12;
+  static constexpr std::size_t kSpan = kWays << kSetBits;
+  // Entries position + 1; 0 for none.
+  using Set = std::array<std::uint32_t, kWays>;
+
+  std::size_t setOf(std::size_t p) const {
+    std::uint64_t block;
+    static_assert(sizeof block == BlockIndex::kBlock);
+    std::memcpy(&block, bytes_.data() + p, sizeof block);
+    return static_cast<std::size_t>((block * 0x9E3779B97F4A7C15u) >> (64 - kSetBits));
+  }
+
+  std::string_view bytes_;
+  std::vector<Set> sets_;  // empty when not used
+  std::size_t next_ = 0;   // the first position not filed or passed over yet
+};
+
 class BpsWriter {
  public:
   BpsWriter(std::string_view source, std::string_view target, const PatchSink& sink)
@@ -38,6 +99,7 @@
         target_(target),
         sourceIndex_(source),
         targetIndex_(target),
+        recent_(target, targetIndex_.stride() > 1),
         out_(sink, true) {
     sourceIndex_.addUpTo(source.size());
   }
@@ -61,9 +123,11 @@
       }
       if (p > literal) emit(kTargetRead, literal, p - literal);
       emit(m.action, m.from, m.length);
-      // Bytes read from the source at their own offset are not filed for
-      // copies from the target: the source index finds them as well, and
-      // files that differ little are passed without filing them all.
+      // Bytes read from the source at their own offset are not filed in the
+      // target index: the source index finds them as well, and files that
+      // differ little are passed without filing them all. The latest of them
+      // still go into recent_, at the next lookup there: a sparse source index
+      // may miss a short repeat of them.
       targetIndex_.addUpTo(p);
       if (m.action == kSourceRead) targetIndex_.skipTo(p + m.length);
       p += m.length;
@@ -103,6 +167,7 @@
     const char* block = target_.data() + p;
     search(m, sourceIndex_, kSourceCopy, source_, block, p);
     search(m, targetIndex_, kTargetCopy, target_, block, p);
+    if (m.gain < kGoodEnough) searchRecent(m, p, literal);
     return m;
   }
 
@@ -112,6 +177,32 @@
     const std::size_t n = index.find(block, found);
     for (std::size_t k = 0; k < n; ++k)
       consider(m, action, found[k], CommonLength(from, found[k], target_, p), p);
+  }
+
+  // Looks for a copy from the latest target bytes. Such copies are mostly
+  // short, so they are judged without the bytes at their end that the source
+  // supplies anyway: a changed byte or two must not be written as a copy that
+  // costs more than the bytes themselves.
+  void searchRecent(Match& m, std::size_t p, std::size_t literal) {
+    recent_.addUpTo(p);
+    std::size_t found[RecentBlocks::kWays];
+    const std::size_t n = recent_.find(p, found);
+    for (std::size_t k = 0; k < n; ++k) {
+      std::size_t length = CommonLength(target_, found[k], target_, p);
+      length = upToSource(p, p, length);
+      length = upToSource(sourceCursor_ + (p - literal), p, length);
+      consider(m, kTargetCopy, found[k], length, p);
+    }
+  }
+
+  // What is left of a copy of length bytes to p when the source, read from at
+  // on, takes over as early as it can. It does so only if it also matches the
+  // byte after the copy; otherwise the copy keeps its length.
+  std::size_t upToSource(std::size_t at, std::size_t p, std::size_t length) const {
+    if (at + length >= source_.size() || p + length >= target_.size()) return length;
+    if (source_[at + length] != target_[p + length]) return length;
+    while (length > 0 && source_[at + length - 1] == target_[p + length - 1]) --length;
+    return length;
   }
 
   // Keeps the candidate when it saves more than m; a copy must save at least
@@ -148,6 +239,7 @@
   std::string_view target_;
   BlockIndex sourceIndex_;
   BlockIndex targetIndex_;
+  RecentBlocks recent_;  // used only when targetIndex_ is sparse
   std::size_t sourceCursor_ = 0;
   std::size_t targetCursor_ = 0;
   PatchStream out_;
